RadiusGrid is meant to hold a bounded number of cells, but the widening step only keeps to that bound for roughly cubic clouds. A long thin cloud, or one with a single far outlier, can still allocate many times the intended maximum. The cell count should stay within the existing cap for long and flat clouds too, with cells no wider than they need to be. Because wide cells hold many points, a query should also stop computing full distances to points whose z alone puts them out of reach. The answers of anyWithin must not change.

The build step starts with a cell 1.001 times the radius and estimates the cell count as a product of three factors, one per axis. If that product exceeds kMaxCells, which is 4.0e6, cell_ is multiplied once by the cube root of the excess ratio and by another 1.01. The comment there claims that this keeps the rounded cell count under the cap.

That claim holds only when all three axes shrink in proportion. Dividing by the cube root on each axis reduces the product by the full ratio only if each factor is much larger than one. An axis with an extent of zero contributes a factor of exactly 1.0 however wide the cell gets, so it absorbs none of the reduction. A line of points therefore loses only the cube root of the ratio, and a flat sheet loses only its square, the two-thirds power.

An example makes the size of the error clear. Take radius 1 and points on a line along x from 0 to 100,100,000, with y and z equal to 0. The cell starts at 1.001, the volume is about 1.0e8 and the ratio to the cap is about 25. The cube root of 25 is about 2.92, so with the extra one percent the cell becomes about 2.96. That leaves dims_[0] near 33.9 million with one cell on each of the other axes, more than eight times the cap. cellStart_ alone then needs about 135 MB, and a longer line makes it worse without any limit.

A better closed formula is possible, but it would have to distinguish which axes have already collapsed to a single cell, and it would still have to allow for rounding. I prefer to measure the count that the grid will really have. The product of the floored per-axis counts never increases as the width grows, so finding a suitable width is a plain monotone search. Per-axis widths would also suit long clouds, but cell_ is a single value in the class, and this change should not need another layout.

So fittingWidth returns the given width untouched when the count already fits. Otherwise it doubles the width until the count fits, then bisects ten times between the last width that failed and the first that succeeded. The doubling bracket is as wide as its lower end, so ten halvings leave a gap of about a thousandth of that. The function returns the upper end, which has always been checked against the cap. For the line above, doubling goes from 16.016, which gives about 6.25 million cells, to 32.032, which gives about 3.1 million. Bisection then settles just above 25.025, with slightly fewer than 4 million cells.

The count that is checked and the count that is allocated must be the same number. I therefore derive dims_ from the same cellsAlong helper that the search uses, rather than repeating the division and the plus one in a second form. For an extent of 10 and cells of 1.001 both the present expression and the helper give 10. One side effect is welcome: a cloud whose unrounded product is slightly over the cap, but whose real count is not, keeps its original cell width.

The search must also terminate. Once the cell is wider than every extent, each axis has one cell and the product is 1, so any cloud with finite extents ends the doubling. If the coordinates are so extreme that a subtraction overflows to infinity, the quotient at an infinite width is NaN. I write the test as "not greater than the cap" so that the loop ends there as well. Such coordinates break the conversion to long today, and I do not claim to support them.

Holding the cap has a price, which is wider cells. A dense cluster with one distant outlier may fall almost entirely into one cell, and the scan in anyWithin goes through the whole range from begin to end for each x and y, computing a full distance for each point until one matches. A bounded grid that degenerates into a linear scan is only half a solution, so the points in a cell need some order that the query can use.

The existing layout suggests z. Cells along z are adjacent in cellStart_, so one range already covers up to three of them. The cell index along z never decreases as z grows, which means that sorting by z inside each cell makes the entire range ascend in z. Sorting by x or y would give ordered pieces that have to be searched one cell at a time. I sort indices within each cell after the counting pass, instead of sorting all points at once, because cells of radius width usually hold few points and the sort then costs little.

The query can then find the first point in the range that is not too far below q with a binary search, and stop at the first one that is too far above. Suppose one cell holds points at z of 0, 5, 10, 15 and 20 with x and y matching the query, and the query has z 12.5 and sqRadius 4. The present loop computes five squared distances: 156.25, 56.25, 6.25, 6.25 and 56.25. The new search looks at three z values and lands on the point at 15, whose squared z difference of 6.25 exceeds 4, so the scan stops without one full distance.

The answers have to be exactly the same, since the class promises the same yes or no as the nearest-point trees. For that reason I do not take a square root of sqRadius and compare z against a window, because its rounding could discard a point on the boundary. The test squares the z difference and compares it with sqRadius directly. The full sum adds nonnegative terms, so even after rounding it cannot be less than that square, and a point skipped this way could never have matched. With z 12 and sqRadius 4, the point at 10 has a square of exactly 4, is kept, and still matches.

Sorting brings one new requirement. A NaN that is not in the first point can get past the extent computation, because std::min and std::max keep the earlier value when compared with NaN. Today such a point probably lands in some cell and does no harm, since its distance is NaN. In a sort it would violate the ordering that std::sort requires, and it would break the binary search. I leave these points out of the cells, marked by a cellOf of -1, and size coords_ by the points that remain. No answer changes, because no comparison with a NaN distance can succeed.

There are limits to the gain. A cloud that is flat in z gets no help from the z order when the query lies within the radius of its plane, and its wide cells are then still scanned point by point. For small ranges the binary search adds a few comparisons, which I accept because the early stop also saves work at the normal cell width. The query still only reads members, so concurrent queries on a built grid remain safe.

Tests should compare anyWithin with a brute-force check on a long line of points, on a flat sheet and on a compact cluster with one remote outlier, all with extents large enough to exceed the cap. Queries should include points exactly at the radius along z, just outside it, and several points sharing one z. A cloud with a NaN in a later point should answer as it does without that point. The cell count itself is private, so a test can only pin it indirectly, by building a line long enough that the present sizing would need an unreasonable amount of memory.

@@ -1,9 +1,11 @@
 /*
  * Answers whether any 3-D point lies within a radius of a query, using a uniform grid of cells at
  * least the radius wide. build takes flat xyz triples, counts the points per cell into prefix
- * sums, marks every cell next to a non-empty one, and stores the coordinates grouped by cell.
+ * sums, marks every cell next to a non-empty one, and stores the coordinates grouped by cell,
+ * ascending in z within each. A cloud too large for the cell cap gets wider cells.
  * anyWithin looks only at the cell block around the query, so it covers squared radii up to the
- * square of the build radius. An empty grid answers false.
+ * square of the build radius; the z order lets it pass over points too far below or above the
+ * query. An empty grid answers false.
  */
 #include "spatial/RadiusGrid.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // Cells kept at most this many; a coarser grid (wider cells) answers the same, just slower.
 const double kMaxCells = 4.0e6;
+// Halvings of the bracket around the narrowest width that fits; ten leave about a thousandth.
+const int kWidthSteps = 10;
+
+// Cells along one axis. Adding 1 gives the highest point a cell of its own: an extent of 10 and
+// cells of 1.001 make 10 cells.
+double cellsAlong(double extent, double width) {
+    return std::floor(extent / width) + 1.0;
+}
+
+// Whether a grid over the three extents keeps to the cap; NaN passes, so that a search ends.
+bool fits(const double* extent, double width) {
+    const double cells = cellsAlong(extent[0], width) * cellsAlong(extent[1], width) * cellsAlong(extent[2], width);
+    return !(cells > kMaxCells);
+}
+
+// The given width if its grid fits, else nearly the narrowest wider one that does. The count never
+// grows with the width, whatever the shape of the cloud, so doubling and bisection find it.
+double fittingWidth(const double* extent, double width) {
+    if (fits(extent, width)) return width;
+    double narrow = width, wide = 2.0 * width;
+    while (!fits(extent, wide)) {
+        narrow = wide;
+        wide *= 2.0;
+    }
+    for (int step = 0; step < kWidthSteps; ++step) {
+        const double middle = 0.5 * narrow + 0.5 * wide;
+        if (fits(extent, middle)) wide = middle;
+        else narrow = middle;
+    }
+    return wide;
+}
 }  // namespace
 
 void RadiusGrid::build(const std::vector<double>& points, double radius) {
@@ -37,24 +70,20 @@
     // A thousandth wider than the radius: a cell index rounded off by a few ulps still leaves every
     // point within the radius in a neighbouring cell.
     cell_ = radius * 1.001;
-    double volume = 1.0;
-    // For extents of 10 and radius 1, the cell is 1.001, each factor is about 10.99, and the
-    // product is about 1327 cells.
-    for (int a = 0; a < 3; ++a) volume *= (high[a] - low[a]) / cell_ + 1.0;
-    // If the volume is 32e6, the ratio is 8, so the cell doubles and gains 1% more, which keeps
-    // the rounded cell count under the cap.
-    if (volume > kMaxCells) cell_ *= std::cbrt(volume / kMaxCells) * 1.01;
+    const double extent[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    cell_ = fittingWidth(extent, cell_);
     long cells = 1;
     for (int a = 0; a < 3; ++a) {
         origin_[a] = low[a];
-        // Adding 1 gives the highest point a cell of its own: an extent of 10 and cells of 1.001
-        // make 10 cells.
-        dims_[a] = long((high[a] - low[a]) / cell_) + 1;
+        // The same count that was held against the cap.
+        dims_[a] = long(cellsAlong(extent[a], cell_));
         cells *= dims_[a];
     }
-    std::vector<long> cellOf(n);
+    std::vector<long> cellOf(n, -1);  // -1: the point is in no cell
     cellStart_.assign(std::size_t(cells) + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        // A point with a NaN coordinate is within no radius, and it would break the order in z.
+        if (std::isnan(points[3 * i]) || std::isnan(points[3 * i + 1]) || std::isnan(points[3 * i + 2])) continue;
         long c = 0;
         for (int a = 0; a < 3; ++a) {
             // The clamp keeps a point that rounds just past an edge in the last valid cell.
@@ -81,14 +110,19 @@
                         for (long k = std::max(0L, z - 1); k <= std::min(dims_[2] - 1, z + 1); ++k)
                             nearPoints_[std::size_t((i * dims_[1] + j) * dims_[2] + k)] = true;
             }
-    // next is each cell's write cursor; placing the points as a counting sort groups the
-    // coordinates by cell.
+    // next is each cell's write cursor; placing the point indices as a counting sort groups them
+    // by cell.
     std::vector<int> next(cellStart_.begin(), cellStart_.end() - 1);
-    coords_.resize(3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = std::size_t(next[std::size_t(cellOf[i])]++);
-        for (std::size_t a = 0; a < 3; ++a) coords_[3 * at + a] = points[3 * i + a];
-    }
+    std::vector<std::size_t> order(std::size_t(cellStart_.back()));
+    for (std::size_t i = 0; i < n; ++i)
+        if (cellOf[i] >= 0) order[std::size_t(next[std::size_t(cellOf[i])]++)] = i;
+    // Cells along z follow each other, so sorting each by z makes every run of them ascend in z.
+    const auto lower = [&points](std::size_t i, std::size_t j) { return points[3 * i + 2] < points[3 * j + 2]; };
+    for (std::size_t c = 0; c < std::size_t(cells); ++c)
+        std::sort(order.begin() + cellStart_[c], order.begin() + cellStart_[c + 1], lower);
+    coords_.resize(3 * order.size());
+    for (std::size_t at = 0; at < order.size(); ++at)
+        for (std::size_t a = 0; a < 3; ++a) coords_[3 * at + a] = points[3 * order[at] + a];
 }
 
 bool RadiusGrid::anyWithin(const double* q, double sqRadius) const {
@@ -113,9 +147,21 @@
             // Within one x and y, cells along z are adjacent in cellStart_, so one range covers up
             // to three cells.
             const long row = (x * dims_[1] + y) * dims_[2];
-            const int begin = cellStart_[std::size_t(row + from[2])], end = cellStart_[std::size_t(row + to[2]) + 1];
+            int begin = cellStart_[std::size_t(row + from[2])];
+            const int end = cellStart_[std::size_t(row + to[2]) + 1];
+            // The range ascends in z: skip to the first point not too far below q. The squares are
+            // compared as in the full sum, which is never less, so no point in the ball is lost.
+            for (int stop = end; begin < stop;) {
+                const int middle = begin + (stop - begin) / 2;
+                const double below = q[2] - coords_[3 * std::size_t(middle) + 2];
+                if (below > 0.0 && below * below > sqRadius) begin = middle + 1;
+                else stop = middle;
+            }
             for (int i = begin; i < end; ++i) {
                 const double* c = &coords_[3 * std::size_t(i)];
+                const double above = c[2] - q[2];
+                // Every later point is at least as far above.
+                if (above > 0.0 && above * above > sqRadius) break;
                 double d = 0.0;
                 for (int k = 0; k < 3; ++k) {
                     const double t = q[k] - c[k];
